A cell's stored layout is spelled out several times: once when saving, and again in the reads, locals and initialiser used when loading. Most fields are plain integers, so swapping two neighbours in one place still compiles and silently mixes up a loaded map. Nothing but a comment ties the field widths to `Cell::serialized_size`. Each field also costs its own stream call. Please have saving and loading share a single description of the cell, check its size at compile time, and move each cell as one block. Saved bytes, return values and error texts must stay as they are.

The layout of a stored cell currently exists in several copies. `write_cell` lists nine `write_le` calls, and `read_cell` repeats the same fields three more times: in its local variables, in the chain of `read_le` calls, and in the braces of `Cell{...}`. Every copy has to agree with the others, and only the comments say so.

The compiler gives little help when they disagree. Seven of the nine fields are 4-byte integers, and `feat_word`, `blood_frag`, `mef_plus_one` and `light` follow one another. If someone swaps `blood` and `mef` in the initialiser, the code still builds and every size check still passes. The loaded map then simply has blood where its map effects should be.

The size has the same weakness. The comment above `write_cell` says that seven 4-byte and two 8-byte fields make the 44 bytes of `Cell::serialized_size`, and that `deserialize` relies on this number. That is correct today, but it is only a sentence. A tenth field added to both functions without touching the constant would compile, and the check against the remaining bytes would then work with a wrong cell size.

There is also a cost in how the bytes move. `write_le` fills a small array and calls `out.write` for one value, and `read_le` calls `in.read` for one value. A cell therefore takes nine stream calls in either direction, each with its own stream state check. A 60 by 60 map, a size the benchmarks use, has 3600 cells and so needs 32400 calls for the cells alone. With one call per cell it needs 3600.

I want one list that both directions walk. `stored_fields` takes a cell and returns `std::tie` over its nine members in file order. Because it is a template on the cell type, a `const Cell` gives const references for saving and a plain `Cell` gives writable references for loading. The locals and the positional initialiser in `read_cell` then have no reason to exist.

I considered keeping the two functions and adding only a static check on the size. That would guard the total, but swapped fields of equal width would still pass, and that is the more likely mistake. Copying the struct's memory directly is worse, because it would bring in the host's byte order and any padding the compiler inserts. The shifting code exists precisely to avoid depending on the host, so I keep it.

The little-endian helpers therefore change where they work, not what they compute. `store_le` writes a value into a buffer and returns the position after it, and `load_le` does the reverse. `write_fields` and `read_fields` size a `std::array` from the widths of the tied members, walk the tuple with `std::apply`, and make a single `write` or `read`. The comma fold runs from left to right, so the order of the list is the order in the buffer.

Field widths now follow from the member types instead of an explicit `std::int32_t` or `std::uint64_t` at each `write_le` call. Seven of the members are plain `int`, so this needs a guard, and the `static_assert` provides it: the sum over `stored_fields` must equal `Cell::serialized_size`. If `int` were not 4 bytes, or if the list gained an entry without the constant following, the build would stop. The assertion cannot notice two swapped entries or a new member of `Cell` that nobody lists, so the order still deserves a test.

Take a cell whose `chip` is 0x1234, whose `feat_word` is 20321231 and whose other members are 0. Today the first call writes 34 12 00 00, and the sixth call writes CF 13 36 01 after 28 earlier bytes. Under the new lines the same 44 bytes are assembled in the array, with CF 13 36 01 again at offset 28, and leave in one call. A value of -1 still becomes FF FF FF FF, because the conversion to `std::uint64_t` sign-extends it and the low four bytes are kept.

Now take a stream with only 43 bytes left. At present eight fields are read, which uses 40 bytes, and then the read of `light` finds 3 bytes where it needs 4, so `read_cell` returns false without assigning the cell. With the block read, the request for 44 bytes falls short and `read_fields` returns false before it loads anything. The cell is untouched in both cases, and this now holds without the detour through locals. The caller can still report that the cells are cut short as it does now.

The grid's head goes through the same two functions. `serialize` ties `_width`, `_height` and a 64-bit `count`, and `deserialize` ties its own `width`, `height` and `count`. `count` needs a named variable in `serialize` because `std::tie` takes references to objects and `_cells.size()` returns a temporary. I do not give the head a list of its own, since it is three values in two adjacent functions and a separate type would add more than it saves.

The check `available < grid_head_size` stays in front of the head read, so a file that is too short is refused before the stream is touched. `fail` receives the same text as before. The test for negative sizes and the comparison of `count` with width times height follow on the same variables, so their outcome does not move either.

The signatures of `write_cell` and `read_cell` stay, because the header declares them and other code may call them directly. The format stays byte for byte, which matters because existing saves have to load. The opening comment does need new wording: it asks readers to change order and widths together, and that advice is out of date once a cell's order lives in a single list.

A test should give all nine members different values, including a negative one and 64-bit words with their high bits set, and compare the output of `write_cell` with 44 literal bytes. A round trip alone would not be enough, since a swapped list would swap back on loading. Beside it I would check that 43 bytes make `read_cell` return false and leave a filled cell unchanged, and that a small grid survives `serialize` and `deserialize` with its width, height and cells intact.

@@ -2,8 +2,8 @@
  * Holds the current map's grid of cells, packs feats and item stacks into single words, and reads
  * and writes the grid as bytes. The map is sized by init, after which load_tile_grid can set the
  * chips. Saving writes a header and then each cell through write_cell; loading mirrors it through
- * read_cell and replaces the grid only once everything has been read. Both directions rest on the
- * same little-endian helpers, so field order and widths must change together.
+ * read_cell and replaces the grid only once everything has been read. Both directions take the
+ * fields of a cell from one list, which sets their order; a member's type sets its width.
  */
 #include "game/map/cell_data.hpp"
 
@@ -11,6 +11,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 namespace quarn
 {
@@ -111,37 +112,76 @@
 namespace
 {
 
+// The stored fields of a cell in file order. Saving passes a const cell and loading a plain one, so
+// both walk this list; moving an entry changes the format.
+template <typename AnyCell>
+constexpr auto stored_fields(AnyCell& cell)
+{
+    return std::tie(
+        cell.chip, cell.remembered_chip, cell.chara_plus_one, cell.shown_items,
+        cell.remembered_items, cell.feat_word, cell.blood_frag, cell.mef_plus_one, cell.light);
+}
+
+template <typename... Fields>
+constexpr std::size_t stored_size(const std::tuple<Fields&...>&)
+{
+    return (sizeof(Fields) + ...);
+}
+
+constexpr Cell blank_cell{};
+static_assert(
+    stored_size(stored_fields(blank_cell)) == Cell::serialized_size,
+    "Cell::serialized_size must be the sum of the stored field widths");
+
 // Shifting makes the byte order independent of the host: 0x1234 goes out as 34 12. Negative values
-// are sign-extended, and their low bytes keep the two's complement form.
+// are sign-extended, and their low bytes keep the two's complement form. Returns the position after
+// the value.
 template <typename T>
-void write_le(std::ostream& out, T value)
-{
-    std::array<char, sizeof(T)> bytes{};
+char* store_le(char* to, T value)
+{
     auto bits = static_cast<std::uint64_t>(value);
-    for (auto& byte : bytes)
-    {
-        byte = static_cast<char>(bits & 0xFF);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+    {
+        *to++ = static_cast<char>(bits & 0xFF);
         bits >>= 8;
     }
+    return to;
+}
+
+template <typename T>
+const char* load_le(const char* from, T& value)
+{
+    // The last byte is the highest, so the loop runs backwards.
+    std::uint64_t bits = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+    {
+        bits = (bits << 8) | static_cast<unsigned char>(from[i]);
+    }
+    value = static_cast<T>(bits);
+    return from + sizeof(T);
+}
+
+// Packs the fields without gaps, in the order of the tuple, and writes them as one block.
+template <typename... Fields>
+void write_fields(std::ostream& out, const std::tuple<Fields&...>& fields)
+{
+    std::array<char, (sizeof(Fields) + ...)> bytes{};
+    char* to = bytes.data();
+    std::apply([&to](const auto&... field) { ((to = store_le(to, field)), ...); }, fields);
     out.write(bytes.data(), bytes.size());
 }
 
-template <typename T>
-bool read_le(std::istream& in, T& value)
-{
-    std::array<unsigned char, sizeof(T)> bytes{};
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
+// Reads what write_fields writes. On a short read every field is left untouched.
+template <typename... Fields>
+bool read_fields(std::istream& in, const std::tuple<Fields&...>& fields)
+{
+    std::array<char, (sizeof(Fields) + ...)> bytes{};
+    if (!in.read(bytes.data(), bytes.size()))
     {
         return false;
     }
-    // The last byte is the highest, so the loop runs backwards. On a short read value is left
-    // untouched.
-    std::uint64_t bits = 0;
-    for (std::size_t i = bytes.size(); i-- > 0;)
-    {
-        bits = (bits << 8) | bytes[i];
-    }
-    value = static_cast<T>(bits);
+    const char* from = bytes.data();
+    std::apply([&from](auto&... field) { ((from = load_le(from, field)), ...); }, fields);
     return true;
 }
 
@@ -153,39 +193,18 @@
 // relies on for its size check.
 void write_cell(std::ostream& out, const Cell& cell)
 {
-    write_le<std::int32_t>(out, cell.chip);
-    write_le<std::int32_t>(out, cell.remembered_chip);
-    write_le<std::int32_t>(out, cell.chara_plus_one);
-    write_le<std::uint64_t>(out, cell.shown_items);
-    write_le<std::uint64_t>(out, cell.remembered_items);
-    write_le<std::int32_t>(out, cell.feat_word);
-    write_le<std::int32_t>(out, cell.blood_frag);
-    write_le<std::int32_t>(out, cell.mef_plus_one);
-    write_le<std::int32_t>(out, cell.light);
+    write_fields(out, stored_fields(cell));
 }
 
 bool read_cell(std::istream& in, Cell& cell)
 {
-    std::int32_t chip{}, remembered_chip{}, chara{}, feat{}, blood{}, mef{}, light{};
-    std::uint64_t shown{}, remembered{};
-    const bool ok = read_le(in, chip) && read_le(in, remembered_chip) &&
-        read_le(in, chara) && read_le(in, shown) && read_le(in, remembered) &&
-        read_le(in, feat) && read_le(in, blood) && read_le(in, mef) &&
-        read_le(in, light);
-    if (ok)
-    {
-        // Built from locals only after every field was read, so a failed read leaves the cell
-        // alone. The initialiser follows the member order of Cell.
-        cell = Cell{chip, remembered_chip, chara, shown, remembered, feat, blood, mef, light};
-    }
-    return ok;
+    return read_fields(in, stored_fields(cell));
 }
 
 void CellData::serialize(std::ostream& out) const
 {
-    write_le<std::int32_t>(out, _width);
-    write_le<std::int32_t>(out, _height);
-    write_le<std::uint64_t>(out, _cells.size());
+    const std::uint64_t count = _cells.size();
+    write_fields(out, std::tie(_width, _height, count));
     for (const auto& cell : _cells)
     {
         write_cell(out, cell);
@@ -202,8 +221,7 @@
     };
     std::int32_t width{}, height{};
     std::uint64_t count{};
-    if (available < grid_head_size || !read_le(in, width) ||
-        !read_le(in, height) || !read_le(in, count))
+    if (available < grid_head_size || !read_fields(in, std::tie(width, height, count)))
     {
         fail("the grid's size is cut short");
     }
